In the detail view of an article ('3'), the motif is enlarged until it can run under the caption, so the grey-brown code is written straight onto the article's colour and may be hard or impossible to read. The caption in that view should always stand on the picture's light ground, whatever the motif and its colours. The other views should look as they do today.

The caption goes into a strip from y 276 to 296, in the fixed colour 8c806c, after the view transform has been dropped. That colour reads well on the light ground, but nothing makes sure that the ground is what lies under it. In view '3' the transform doubles everything about the centre, so a point at y becomes 2y - 150. Motifs mostly rest on y 250, and that foot lands on y 350, well below the strip. The caption is then painted over whichever palette colour the row has chosen.

The box motif shows this. Its body runs from x 110 to 290 and down to y 250, which the zoom turns into x 20 to 380 and a foot at y 350. The caption ends at x 392, so nearly all of a short code falls on the body in the base colour. If that base is a mid brown, the text almost disappears. With my change, a rounded plate lies between the body and the text, reaching 6 units beyond the text on each side, and the same code stands on the ground's gradient. In view '1' the same box ends at y 250, 26 units above the strip, so there is no clash to solve there.

I considered choosing the caption colour from the palette, but one caption can cross both the body and the free ground beside it, so no single colour is safe. Shifting or shrinking the zoom would alter what the detail shows. A plate keeps the zoom and the caption colour. I fill it with `light`, the gradient already used for the ground, rather than with a new colour. The painter is back in plain ground units after `restore()`, so the gradient lines up with the ground around it. Where a narrow motif such as the tumbler, which ends at x 308 after the zoom, leaves a short caption free, the plate therefore blends into the ground.

The caption code moves into its own function, which takes the brush for the plate. For the other views I pass `Qt::NoBrush`, and with `Qt::NoPen` set the rounded rectangle paints nothing, so the font, the strip, the alignment and the colour of the text are all that counts, and they stay the same. The width comes from `QPainter::boundingRect` with the same strip and alignment as `drawText`, so the plate follows the real text instead of an assumed code length. The caption's right edge is at x 392, so the extra 6 units end near x 398, still inside the 400-unit ground. The flag `detail` decides both the zoom and the plate, so the two can't drift apart.

A test should draw a wide motif such as the box in a dark colour with view '3', and check that a pixel in the plate's margin beside the caption is close to the light ground rather than to the base colour. Since the pictures are saved as JPEG, that check needs some tolerance. A second check should pin down that view '1' of the same article comes out as before.

@@ -89,6 +89,24 @@
   // An unknown name is a fault in the rows, so it throws logic_error rather than RuntimeError.
   if (found == std::end(kMotifs)) throw std::logic_error("no motif " + name.toString().toStdString());
   return *found;
+}
+
+/// Writes the caption at the lower right, over a plate filled with the given brush; Qt::NoBrush
+/// leaves the plate out.
+void drawCaption(QPainter& painter, const QString& caption, const QBrush& plate) {
+  QFont font(u"Liberation Sans"_s);
+  font.setPixelSize(14);
+  painter.setFont(font);
+  // The caption is right-aligned in the strip from y 276 to 296.
+  const QRectF strip(8, 276, 384, 20);
+  const Qt::Alignment place = Qt::AlignRight | Qt::AlignVCenter;
+  // The plate reaches 6 units past the words on each side, so it ends near x 398, inside the ground.
+  const QRectF words = painter.boundingRect(strip, place, caption);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(plate);
+  painter.drawRoundedRect(QRectF(words.left() - 6, strip.top(), words.width() + 12, strip.height()), 4, 4);
+  painter.setPen(QColor(0x8c, 0x80, 0x6c));
+  painter.drawText(strip, place, caption);
 }
 
 /// Views of an article: '1' as it stands, '2' from the side, '3' a detail, '4' three of them.
@@ -110,8 +128,10 @@
   painter.save();
   if (view == u'2') painter.setTransform(QTransform().translate(60, -8).shear(0, 0.1).scale(0.82, 1), true);
   // Scales by 2 and shifts by -200, -150: the ground's centre (200, 150) goes to (400, 300) and
-  // back to itself, giving a 2x zoom about the centre.
-  if (view == u'3') painter.setTransform(QTransform().translate(-200, -150).scale(2, 2), true);
+  // back to itself, giving a 2x zoom about the centre. A motif's foot at y 250 goes to y 350, so
+  // the motif can lie under the caption.
+  const bool detail = view == u'3';
+  if (detail) painter.setTransform(QTransform().translate(-200, -150).scale(2, 2), true);
   if (view == u'4') {
     for (const double x : {-70.0, 150.0}) {
       painter.save();
@@ -125,12 +145,8 @@
   draw(painter, motif, palette);
   // Drops the view transform, so the caption is drawn without it.
   painter.restore();
-  QFont font(u"Liberation Sans"_s);
-  font.setPixelSize(14);
-  painter.setFont(font);
-  painter.setPen(QColor(0x8c, 0x80, 0x6c));
-  // The caption is right-aligned in the strip from y 276 to 296.
-  painter.drawText(QRectF(8, 276, 384, 20), Qt::AlignRight | Qt::AlignVCenter, caption);
+  // The plate takes the ground's own gradient, so it blends in where the motif leaves the ground free.
+  drawCaption(painter, caption, detail ? QBrush(light) : QBrush(Qt::NoBrush));
   return picture;
 }
 
